The main menu relies on parts that other builders make, and it copes badly when one is absent. If the settings card comes back without its button or its entries, the menu dereferences a null pointer, and nothing says which part was missing. If the child's picture button is not found, the settings cog silently stays where it was built, above the badge panel, so it stays bright there and can take touches meant for the panel. A missing settings part should stop the build with a message naming the builder and the part. The cog should lie beneath the badge panel even without the picture.

buildMenuScene assembles the canvas from several builders and then uses what they leave behind. Two of those uses have no proper answer to a missing part. The first is the SettingsCardParts value from buildSettingsCard: its entries member is dereferenced straight into buildProfileManagement, and its button member is dereferenced when the cog is moved. The second is the lookup of "ProfileButton", where an if statement skips the move when the lookup gives null.

The two failures look different from outside. With entries null, `*settings.entries` is undefined behaviour, and a crash would probably surface somewhere inside buildProfileManagement, far from the builder at fault. With "ProfileButton" not found, nothing fails at all. The cog keeps the sibling index it was built with, which is after the badge panel because buildSettingsCard runs later. Later siblings are drawn on top, and a touch goes to the topmost interactable button, so the cog shines through the open badge panel and can take a touch there. That is exactly what the comment above the move says must not happen.

I treat the two cases differently on purpose. Without the entries or the button there is no settings card to manage, so the only useful response is to stop with a clear message. The kit already takes that position for layouts: placedAt is documented as the point where a builder out of step stops. A missing picture only costs the cog its neighbour, and refusing to open the main menu over a stacking order would be out of proportion when a correct place can still be worked out.

For the settings parts I add a small template, handedOver, which throws std::logic_error when the part is null and otherwise returns the object it points to. It takes the builder's name and the part's name, because a bare "null part" message would not say where to look. Both checks happen right after buildSettingsCard returns, before buildProfileManagement runs. One consequence is that a null button now always stops the build, whereas today it passes unnoticed if "ProfileButton" is also absent. I want that, since a menu without its settings button is just as broken in that case.

As an example, take a card whose button is set and whose entries pointer is null. The present code forms a reference from the null pointer and passes it on. The new code throws with the text "buildMenuScene: buildSettingsCard gave no entries". When both members are set, buildProfileManagement receives the same object as before.

For the cog I need a reference point that this file controls, and the badge panel is one, because buildBadgeCollection creates it on the canvas before the settings card exists. The function therefore returns its panel, and placeCog uses that panel's sibling index as the fallback. Suppose the picture sits at index 6, the badge panel at 7 and the cog at 10. With the picture found, the cog moves to 7, as it does today. If the picture exists but is switched off, Engine::find returns null, because it only finds active objects; today the cog stays at 10, and with the fallback it moves to 7, which pushes the badge panel to 8.

Engine::find also searches any loaded scene, so the name alone does not prove that the object is on this canvas. A sibling index taken under another parent means nothing for the cog, so placeCog uses the picture only when both have the same parent, and otherwise takes the fallback. This relies on the cog being a direct child of the canvas, like the badge panel. The present move probably already assumes that, but it is worth confirming in the settings card's builder.

A test should build the menu and check that the cog's index is one more than the picture's and lower than the badge panel's. The fallback and the exception are harder to reach through buildMenuScene, because the real builders normally supply every part, so they mostly need careful reading. I also still have to check how an exception thrown from a scene builder is reported at the top level, though placedAt probably raises the same question already.

@@ -1,5 +1,6 @@
 #include "content/menu_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/flight_missions.h"
@@ -71,7 +72,8 @@
 }
 
 // The badge collection: earned badges in full colour, the others grey, opened by "BadgesButton".
-void buildBadgeCollection(engine::Engine& e, SceneObject& canvas, engine::Button& open) {
+// Returns its panel, which starts hidden.
+SceneObject& buildBadgeCollection(engine::Engine& e, SceneObject& canvas, engine::Button& open) {
   auto& panel = imageElement(canvas, "BadgePanel", spriteNamed(e, "Panel"), {960, 560}).object();
   panel.addComponent<engine::ScreenAnchor>().setPortrait({0.5f, 0.5f}, {0, 0}, 0.72f);
   panel.addComponent<engine::Button>();  // catches taps, so none reaches the play button beneath
@@ -95,6 +97,27 @@
   onClick(open, ref, &BadgesManager::OpenBadgePanel);
   onClick(close, ref, &BadgesManager::CloseBadgePanel);
   panel.setActive(false);
+  return panel;
+}
+
+// `part` as another builder handed it over. The menu cannot be put together without it, so a
+// missing one stops the build here, naming the builder and the part.
+template <class Part>
+auto& handedOver(const Part& part, const char* builder, const char* what) {
+  if (!part) throw std::logic_error(std::string("buildMenuScene: ") + builder + " gave no " + what);
+  return *part;
+}
+
+// The cog stands beside the child's picture, before every panel, so each panel's shade dims it
+// and catches a touch meant for it, as it does the picture's. With no picture beside it, the cog
+// goes right beneath `badgePanel`: left where it was built, it would lie over that panel.
+void placeCog(engine::Engine& e, SceneObject& cog, const SceneObject& badgePanel) {
+  const SceneObject* profile = e.find("ProfileButton");
+  // The name is looked up in every loaded scene, and only a sibling's index means anything here.
+  if (profile && profile->parent() == cog.parent())
+    cog.setSiblingIndex(profile->siblingIndex() + 1);
+  else
+    cog.setSiblingIndex(badgePanel.siblingIndex());
 }
 
 SceneObject& switchButton(engine::Engine& e, SceneObject& canvas, const char* name, const char* art, Vec3 at) {
@@ -141,14 +164,13 @@
   moreGames.object().addComponent<engine::ScreenAnchor>(kMenuTopRight);
   moreGames.object().setActive(false);  // offered only once the device is known to be online
   buildProfileCorner(e, canvasObject);
-  buildBadgeCollection(e, canvasObject, badges);
+  SceneObject& badgePanel = buildBadgeCollection(e, canvasObject, badges);
   buildGrownUpGate(e, canvasObject, moreGames);
   const SettingsCardParts settings = buildSettingsCard(e, canvasObject);
-  buildProfileManagement(e, canvasObject, *settings.entries);
-  // The cog stands beside the child's picture, before every panel, so each panel's shade dims it
-  // and catches a touch meant for it, as it does the picture's.
-  if (SceneObject* profile = e.find("ProfileButton"))
-    settings.button->object().setSiblingIndex(profile->siblingIndex() + 1);
+  SceneObject& cog = handedOver(settings.button, "buildSettingsCard", "button").object();
+  auto& entries = handedOver(settings.entries, "buildSettingsCard", "entries");
+  buildProfileManagement(e, canvasObject, entries);
+  placeCog(e, cog, badgePanel);
 
   auto& loader = e.createObject("SceneLoader").addComponent<SceneLoader>();
   loader.canvas = &canvasObject;
